The drawing helpers for the colour temperature and tint sliders each promise to leave the painter's state as they found it, but they keep that promise through hand-paired save and restore calls written out in every routine. The focus rings and the outline also repeat the same setup for a one-pixel unfilled rectangle. Adding a return or a new routine can easily break the pairing and leak state into the caller's painting. Restoring should be automatic, and the rules for a one-pixel frame should be stated once. The painted pixels and the function signatures must stay as they are.

Five routines here paint with a QPainter that belongs to the caller: drawBackground, drawIndicator, drawFocusRings, drawOutline and drawDisabledOverlay. Each one calls painter.save() first and painter.restore() last, and does its work in between. This is correct today, because none of the five has a second way out. My concern is that the guarantee rests on ten separate calls staying in matching pairs.

The pairing matters because of who uses it. The temperature and tint pickers set Geometry::trackPen() on their painter and also call drawIndicator, which sets its own pen, its own brush and antialiasing. If one path through drawIndicator missed the restore, the dark indicator pen would stay on the caller's painter, and the saved state would remain on its stack. Anything the picker painted afterwards would probably look wrong, some distance away from the cause.

The second awkwardness is in drawFocusRings and drawOutline. Both turn antialiasing off, set Qt::NoBrush, set a pen of width 1 and call drawRect. The outline does this for one dark grey rectangle, and the rings do it for a black, a white and a dark grey one. These settings together are what makes a crisp one-pixel frame, yet they are spelled out in two routines, and the pen construction appears four times across them.

For the state I want a small scope class, PainterStateScope, whose constructor calls save() and whose destructor calls restore(). The language then guarantees the pair: the destructor runs at the closing brace, at an early return, and also if an exception leaves the function. A routine needs a single line at its top, and there is no second line to forget at the bottom.

The class holds a reference to the painter, so the painter has to outlive it. That always holds here, because the scope is a local variable in a function that received the painter by reference. Copying must be forbidden, since a copied scope would call restore() twice for one save(), which is exactly the imbalance I want to rule out. I delete the copy constructor and copy assignment for that reason.

Recent Qt 6 releases have a guard class of their own for this job. I do not want these helpers to require such a release, and the build would have to be checked before relying on it. A function taking a lambda would also work, but it would wrap every body in an extra level of nesting for no gain. A local class in the anonymous namespace is short, works with any Qt version that has QPainter, and stays private to these helpers.

For the frames I add drawFrame, which takes the painter, a rectangle and a colour. It opens a PainterStateScope, turns antialiasing off, sets no brush and a one-pixel pen, and draws the rectangle. drawOutline becomes a single call with Qt::darkGray. drawFocusRings becomes three calls, with the rectangle unchanged for black, adjusted by one pixel per side for white, and by two for dark grey. I considered a loop over an array of colours with a growing inset, but three explicit calls show colour and inset side by side and are easier to check.

Take r as QRect(0, 0, 100, 20). At present drawFocusRings strokes a black rectangle of 100 by 20 at (0, 0), a white one of 98 by 18 at (1, 1) and a dark grey one of 96 by 16 at (2, 2). A one-pixel pen covers one column more than the width, so the rings span columns 0 to 100, 1 to 99 and 2 to 98. The new calls pass the same three rectangles in the same order with the same colours, so the pixels come out the same. Very small rectangles are no exception, because the adjusted calls are the same and drawFrame passes on whatever rectangle results.

The state can be followed just as easily. Suppose a caller has a red pen and antialiasing on and calls drawOutline. Today the routine saves, switches antialiasing off, sets a dark grey pen, draws and restores, and the caller gets its red pen and antialiasing back. Afterwards the same steps happen inside drawFrame, and its scope restores the same state when the function returns. For the rings the sequence differs slightly, with three short save and restore pairs instead of one around everything. The caller cannot see that difference, because the stack is balanced again before each next call.

Three pairs do cost a little more than one. Focus rings are drawn once per repaint of a focused widget at most, as far as I can tell, so I accept that cost in exchange for a drawFrame that is complete on its own. The alternative is a drawFrame that expects its caller to have saved the state, and that would bring back the unwritten rule I am trying to get rid of.

The other three routines keep their own bodies. drawBackground still turns antialiasing off and fills up to (W - 1, H - 1). drawIndicator still strokes an ellipse with antialiasing on, so it has no use for drawFrame; at point (111, 10) its box still runs from (106, 5) to (116, 15). drawDisabledOverlay only fills with translucent black, which changes no painter state today. I still give it the scope, so that all the drawing routines follow one rule and a later addition to it is covered as well.

The comment at the top says that the drawing routines each save and restore the painter. That would no longer describe drawFocusRings and drawOutline literally, since they now rely on drawFrame for it. I reword the comment to name PainterStateScope and to say that the scope may be the routine's own or drawFrame's. Signatures keep their types and order, and both helpers sit in the anonymous namespace, so no caller has to change.

A test should pin down two things. The first is the state: set an unusual pen, brush and antialiasing hint on a painter over a QImage, call each of the five routines, and check that all three settings come back. The second is the pixels: paint the rings on a plain image and check black, white and dark grey along a row that crosses the left edge, then check that drawOutline leaves the inside untouched. Both checks should hold for the present code as well, which makes them a fair safeguard for a rewrite that is meant to change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the colour temperature and tint sliders. They convert between a value and its pixel
- * along a track inset by TrackInset at each end, with the maximum at the start. The drawing
- * routines each save and restore the painter, so they leave its state as they found it.
+ * along a track inset by TrackInset at each end, with the maximum at the start. Each drawing
+ * routine paints inside a PainterStateScope, its own or the one in drawFrame, so it leaves the
+ * painter's state as it found it.
  */
 #include "sliderselectorgeometry.h"
 
@@ -17,6 +18,41 @@
 double clampUnit(double value)
 {
     return qBound(0.0, value, 1.0);
+}
+
+// Saves the painter's state when created and restores it at the end of the enclosing scope, by
+// whichever way the scope is left. The painter must outlive it.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterStateScope()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore twice what was saved once.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Strokes the rectangle with a crisp one-pixel line and leaves its inside untouched.
+void drawFrame(QPainter& painter, QRect r, const QColor& colour)
+{
+    const PainterStateScope scope(painter);
+    // Without antialiasing the line fills whole pixels instead of blending into its neighbours.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(r);
 }
 
 } // namespace
@@ -62,57 +98,42 @@
 
 void drawBackground(QPainter& painter, QSize size, const QLinearGradient& gradient)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The bottom-right corner is (W - 1, H - 1), so the fill covers exactly the widget's pixels.
     painter.fillRect(QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)), QBrush(gradient));
-    painter.restore();
 }
 
 void drawIndicator(QPainter& painter, QPoint point, const QColor& fill)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setPen(QColor(48, 48, 48));
     painter.setBrush(QBrush(fill, Qt::SolidPattern));
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A QRect built from two points includes both corners, so the ellipse fits an 11-by-11 pixel
     // box centred on the point.
     painter.drawEllipse(QRect(QPoint(point.x() - 5, point.y() - 5), QPoint(point.x() + 5, point.y() + 5)));
-    painter.restore();
 }
 
 void drawFocusRings(QPainter& painter, QRect r)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(r);
-    painter.setPen(QPen(Qt::white, 1));
     // Each inner ring shrinks the rectangle by one pixel on every side, so the three rings lie in
     // adjacent pixels.
-    painter.drawRect(r.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.drawRect(r.adjusted(2, 2, -2, -2));
-    painter.restore();
+    drawFrame(painter, r, Qt::black);
+    drawFrame(painter, r.adjusted(1, 1, -1, -1), Qt::white);
+    drawFrame(painter, r.adjusted(2, 2, -2, -2), Qt::darkGray);
 }
 
 void drawOutline(QPainter& painter, QRect r)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.drawRect(r);
-    painter.restore();
+    drawFrame(painter, r, Qt::darkGray);
 }
 
 void drawDisabledOverlay(QPainter& painter, QRect r)
 {
-    painter.save();
+    const PainterStateScope scope(painter);
     // Translucent black at alpha 100 of 255 darkens whatever was painted before it.
     painter.fillRect(r, QColor(0, 0, 0, 100));
-    painter.restore();
 }
 
 QColor scaledByIntensity(const QColor& colour, double intensity)
